The audio tests that go by playing time do not hold the game to what they claim. The Slow Time test is named for 11000 Hz, yet a sound played at exactly half its own 22050 Hz passes it as well, and no sound with another rate is tried. These tests also count in frames of an assumed 44100 Hz output, so "two seconds" is wrong at any other mixer rate. The playing-time checks should tell 11000 Hz from half rate, cover sounds recorded at other rates, and mean the same lengths of time whatever the mixer's rate is.

The test SlowTimePlaysAt11000Hz promises a specific playing rate, but its last check only compares the slow playing time with twice the normal one. The message on that check, "half the rate, twice as long", shows what is really tested. The contract of PlaySoundSlow is different: it plays at 11000 Hz when slow is 1, and otherwise at the sound's own rate. Half of 22050 is 11025, which lies so close to 11000 that the present test treats the two rates as one.

The tone has 2205 frames. At its own rate it lasts 4410 output frames when the mixer runs at 44100 Hz, which is ten blocks of 441. At 11000 Hz it lasts about 8840 frames, which the loop rounds up to 21 blocks, or 9261. At 11025 Hz it lasts 8820 frames, which is exactly 20 blocks. The tolerance around twice the normal time is 882 frames, so both results pass.

The accepted range is in fact much wider than those two rates. With a normal time of 4410, any slow result from 18 to 22 blocks is within 882 of 8820. That corresponds to playing rates from a little above 10000 Hz to almost 13000 Hz. A mistake in the slow rate could be large and still leave this test green.

There is a second gap in the same test. The only tone it plays is recorded at 22050 Hz, so an absolute rate of 11000 Hz and a rule such as "half of the sound's own rate" nearly coincide. A sound recorded at 44100 Hz separates them clearly, because half its rate is 22050 Hz. ToneWav cannot make such a sound today, since its header has 22050 and the byte rate 44100 written in as constants.

The other weakness is the unit. The loop in the Slow Time test and the calls to Audible in the music tests count output frames, and they translate them to time as if the mixer always ran at 44100 Hz. The engine's test API has VXT_MixRate for exactly this, and VXT_MixAudio is documented as mixing at the mixer's rate. At 48000 Hz, Audible(44100 * 2) would skip 1.8375 seconds, although the message beside it says two seconds. At 32000 Hz the normal time of the short tone would be 3200 frames, rounded up to 3528, and the check against 4410 would fail with nothing wrong in the game.

I therefore express lengths of time in milliseconds and convert them in one place. MixedFrames multiplies the mixer's rate by the milliseconds and divides by 1000, with a 64-bit intermediate so that the product cannot overflow. Audible takes milliseconds and asks MixedFrames for its block size. At 44100 Hz the values 10, 100, 1000 and 2000 ms give 441, 4410, 44100 and 88200 frames, which are the numbers the music tests use now. At that rate those tests mix exactly the same blocks as before.

For the measurement itself I move the loop out of the test into PlayingMs, because two tests now need it. It plays the named sound once, mixes in steps of one millisecond while a voice is active, and converts the frames actually mixed back to milliseconds. The conversion uses the real frame count rather than the number of steps. At 44100 Hz a step is 44 frames and not 44.1, so counting steps as whole milliseconds would drift by about nine milliseconds over four seconds, which is as large as the difference I want to see.

Finer steps alone are not enough with a tone of a tenth of a second, because 11000 and 11025 Hz then differ by only about 20 output frames. I make the tone 44100 frames long, which is two seconds at its own 22050 Hz. At 11000 Hz it lasts 4009.09 ms, and at 11025 Hz it lasts 4000 ms. A tolerance of 4 ms lies below half of that gap and still leaves room for the rounding to a step and for small differences in how the mixer ends a voice.

With a mixer at 44100 Hz, the correct slow playback takes 176801 output frames when rounded up to a whole frame, and the loop stops after 4019 steps, or 176836 frames. PlayingMs then returns about 4009.9, which passes. Playback at half rate takes 176400 frames, so the loop stops after 4010 steps and returns about 4000.9. That is more than 8 ms away from the expected value, so the new check fails where the present one passes.

I considered keeping the comparison between slow and normal and only tightening it. That would keep the wrong idea in the test, because the slow time is not defined as a multiple of the normal time. Checking each time against its own expected value says directly what PlaySoundSlow promises. It also implies the old relation: if the two values are within 4 ms of 2000 and 4009.09, the slow time is within about 21 ms of twice the normal one, on a tone twenty times as long as the present one.

The case for other rates uses two tones of 22000 samples, one at 44100 Hz and one at 11025 Hz. At their own rates they last about 498.9 ms and 1995.5 ms. Under Slow Time both must last 2000 ms, because the same number of samples is played at the same rate. A rule based on half the own rate would give about 997.7 ms and 3990.9 ms, so neither sound could pass by accident.

ToneWav gets the rate as a second parameter with 22050 as its default, so the calls that pass only a frame count produce the same bytes as today. The byte rate in the header has to follow, which is twice the rate for 16-bit mono. The comments that state 22050 and 44100 as fixed facts change with it. In the test with two rates I also assert that both sounds are in the list, since an unknown name falls back to item 0 and would otherwise measure the wrong sound.

Depending on VXT_MixRate brings one new hazard. If it returned a positive rate below 1000, MixedFrames(1) would be zero, and the loop in PlayingMs would neither advance nor reach its limit. Both fixtures therefore assert in SetUp that a millisecond is at least one frame, after the audio side is started. The limit itself becomes ten seconds, because the present 44100 frames would cut off the longer tone, and a voice that does not stop still yields a value far from every expectation.

What these tests should pin down is the slow rate as an absolute 11000 Hz, the own rate for normal playback, and lengths of time that do not depend on the output rate. The thresholds for silence and the order of the calls in the music tests stay as they are. The remaining assumption is that the mixer applies the requested rate precisely enough for 4 ms in four seconds, or about one part in a thousand, which is probably true of any ordinary resampling step.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// A short 16-bit mono tone at 22050 Hz.
-std::string ToneWav(int frames) {
+// A 16-bit mono tone, recorded at 22050 Hz unless the test asks for another rate.
+std::string ToneWav(int frames, uint32_t rate = 22050) {
     std::string data;
     for (int i = 0; i < frames; ++i) {
-        // Twenty frames up and twenty down give a square wave of 22050 / 40, about 551 Hz.
+        // Twenty frames up and twenty down give a square wave of rate / 40, about 551 Hz at 22050.
         const int16_t s = static_cast<int16_t>(i % 40 < 20 ? 8000 : -8000);
         data.append(reinterpret_cast<const char*>(&s), 2);
     }
@@ -26,16 +26,23 @@
     auto u32 = [](uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [](uint16_t v) { return std::string(reinterpret_cast<const char*>(&v), 2); };
     // The 36 counts what follows the RIFF size field besides the samples: 4 bytes of "WAVE", 24 of
-    // the format chunk and 8 of the data chunk's header. 44100 is the byte rate, 22050 frames of 2
-    // bytes.
-    return "RIFF" + u32(36 + data.size()) + "WAVEfmt " + u32(16) + u16(1) + u16(1) + u32(22050) +
-           u32(44100) + u16(2) + u16(16) + "data" + u32(data.size()) + data;
-}
-
-// Mixes the whole block before scanning it, so a call moves playback on by that many frames even
-// when the first sample is loud. Tests also use it to skip time. Samples within 200 of zero count
-// as silence.
-bool Audible(int frames) {
+    // the format chunk and 8 of the data chunk's header. The byte rate is twice the sample rate, as
+    // a mono frame has 2 bytes.
+    return "RIFF" + u32(36 + data.size()) + "WAVEfmt " + u32(16) + u16(1) + u16(1) + u32(rate) +
+           u32(rate * 2) + u16(2) + u16(16) + "data" + u32(data.size()) + data;
+}
+
+// A length of time in frames of the mixer's output, so that the tests mean the same time whatever
+// rate the mixer runs at.
+int MixedFrames(int ms) {
+    return static_cast<int>(static_cast<int64_t>(VXT_MixRate()) * ms / 1000);
+}
+
+// Mixes the whole block before scanning it, so a call moves playback on by that many milliseconds
+// even when the first sample is loud. Tests also use it to skip time. Samples within 200 of zero
+// count as silence.
+bool Audible(int ms) {
+    const int frames = MixedFrames(ms);
     std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
     VXT_MixAudio(out.data(), frames);
     for (int16_t s : out)
@@ -51,6 +58,7 @@
     void SetUp() override {
         ASSERT_TRUE(VXT_Open(64, 64));
         ASSERT_TRUE(Snd_Init());
+        ASSERT_GT(MixedFrames(1), 0) << "PlayingMs needs steps of at least one frame";
         VXT_SetManualMixing(true);
         Sounds = TS_List{};
     }
@@ -93,26 +101,48 @@
     EXPECT_EQ(VXT_ActiveVoices(-1), 0);
 }
 
+// Plays a sound of the list once, with no other sounding, and returns its playing time in
+// milliseconds. It mixes in steps of about 1 ms, so the result is rounded up to such a step. The
+// limit of ten seconds ends the loop if a voice does not stop.
+double PlayingMs(const std::string& name, int slow) {
+    const int step = MixedFrames(1);
+    const int limit = MixedFrames(10000);
+    std::vector<int16_t> block(static_cast<size_t>(step) * 2);
+    int frames = 0;
+    PlaySoundSlow(Sounds, name, 0, slow);
+    while (VXT_ActiveVoices(-1) > 0 && frames < limit) {
+        VXT_MixAudio(block.data(), step);
+        frames += step;
+    }
+    // From the frames and not the steps: a step is a whole number of frames, 44 at 44100 Hz, and
+    // so not exactly 1 ms.
+    return frames * 1000.0 / VXT_MixRate();
+}
+
+// Room for the rounding in PlayingMs, in milliseconds.
+constexpr double PlayingTolerance = 4.0;
+
 TEST_F(NamedSounds, SlowTimePlaysAt11000Hz) {
-    dir.write("snd/sg.wav", ToneWav(2205)); // 0.1 s at its own rate
-    LoadSounds(Sounds, (dir.path() / "snd").string() + "/", "*.wav");
-    // Returns the playing time in mixed frames, rounded up to blocks of 441, hence the tolerances
-    // below. At 44100 Hz output, 2205 frames last 4410 at their own rate and about 8840 at 11000
-    // Hz. The 44100 limit ends the loop if a voice does not stop.
-    auto lasts = [](int slow) {
-        PlaySoundSlow(Sounds, "sg", 0, slow);
-        int frames = 0;
-        std::vector<int16_t> block(2 * 441);
-        while (VXT_ActiveVoices(-1) > 0 && frames < 44100) {
-            VXT_MixAudio(block.data(), 441);
-            frames += 441;
-        }
-        return frames;
-    };
-    const int normal = lasts(0);
-    const int slow = lasts(1);
-    EXPECT_NEAR(normal, 4410, 441);
-    EXPECT_NEAR(slow, 2 * normal, 2 * 441) << "half the rate, twice as long";
+    // Long enough to tell 11000 Hz from half the tone's own rate, 11025 Hz: the tone lasts about
+    // 4009 ms at the one and 4000 ms at the other, which is more than the tolerance apart.
+    dir.write("snd/sg.wav", ToneWav(44100)); // 2 s at its own rate
+    LoadSounds(Sounds, (dir.path() / "snd").string() + "/", "*.wav");
+    EXPECT_NEAR(PlayingMs("sg", 0), 2000.0, PlayingTolerance);
+    EXPECT_NEAR(PlayingMs("sg", 1), 44100 * 1000.0 / 11000, PlayingTolerance)
+        << "11000 Hz, not half the sound's own rate";
+}
+
+TEST_F(NamedSounds, SlowTimeDoesNotDependOnTheSoundsOwnRate) {
+    // Both have the same number of samples, so at 11000 Hz both last 2 s.
+    dir.write("snd/click.wav", ToneWav(22000, 44100));
+    dir.write("snd/moan.wav", ToneWav(22000, 11025));
+    LoadSounds(Sounds, (dir.path() / "snd").string() + "/", "*.wav");
+    // A missing sound would fall back to the first item and measure that one instead.
+    ASSERT_EQ(Sounds.Count, 2);
+    EXPECT_NEAR(PlayingMs("click", 0), 22000 * 1000.0 / 44100, PlayingTolerance);
+    EXPECT_NEAR(PlayingMs("moan", 0), 22000 * 1000.0 / 11025, PlayingTolerance);
+    EXPECT_NEAR(PlayingMs("click", 1), 2000.0, PlayingTolerance);
+    EXPECT_NEAR(PlayingMs("moan", 1), 2000.0, PlayingTolerance);
 }
 
 TEST_F(NamedSounds, AnEmptyListDoesNothing) {
@@ -130,6 +160,7 @@
         VXT_SetManualMixing(true);
         OpenMenuMusic();
         ASSERT_NE(Music.MenuMusic, nullptr);
+        ASSERT_GT(MixedFrames(1), 0) << "Audible needs the mixer's rate";
     }
     void TearDown() override {
         StopLevelMusic();
@@ -141,34 +172,34 @@
 TEST_F(Tunes, MenuThemeFollowsTheMusicSettingEveryTick) {
     MenuMusicTick(1);
     EXPECT_TRUE(Music.MenuMusic->isPlaying());
-    EXPECT_TRUE(Audible(44100));
+    EXPECT_TRUE(Audible(1000));
     MenuMusicTick(0);
     EXPECT_FALSE(Music.MenuMusic->isPlaying());
-    EXPECT_FALSE(Audible(4410));
+    EXPECT_FALSE(Audible(100));
     MenuMusicTick(1);
     EXPECT_TRUE(Music.MenuMusic->isPlaying());
 }
 
 TEST_F(Tunes, EnteringALevelRewindsTheTheme) {
     MenuMusicTick(1);
-    Audible(44100 * 2);
-    ASSERT_TRUE(Audible(441)) << "two seconds in, the theme sounds";
+    Audible(2000);
+    ASSERT_TRUE(Audible(10)) << "two seconds in, the theme sounds";
     SilenceMenuMusic();
     EXPECT_FALSE(Music.MenuMusic->isPlaying());
     // From the start the theme opens in silence; two seconds in it does not.
     MenuMusicTick(1);
-    EXPECT_FALSE(Audible(441)) << "the theme starts again from its quiet beginning";
+    EXPECT_FALSE(Audible(10)) << "the theme starts again from its quiet beginning";
 }
 
 // The level start passes the setting as it is then, so turning music on during a
 // level changes nothing until the next start.
 TEST_F(Tunes, LevelModulePlaysOnlyWhenMusicIsOnAtTheStart) {
     StartLevelMusic(0);
-    EXPECT_FALSE(Audible(44100));
+    EXPECT_FALSE(Audible(1000));
     StartLevelMusic(1);
-    EXPECT_TRUE(Audible(44100 * 2));
+    EXPECT_TRUE(Audible(2000));
     StopLevelMusic();
-    EXPECT_FALSE(Audible(4410));
+    EXPECT_FALSE(Audible(100));
 }
 
 } // namespace
